The bitmap creation functions repeat the same failure sequence five times: set the last error, then return a null handle. CreateBitmap also registers the bitmap first and then looks it up again through its handle just to fill in the caller's bits. In addition, the comment on the side limit says larger requests fail as out of memory, while the code reports ERROR_INVALID_PARAMETER. Please simplify this so that failure is expressed in one place, bits are loaded before the handle exists, and the comment is true. Callers must see the same handles, pixels and error codes.

Five places end in the same way today: Register, MakeBitmap, CreateCompatibleBitmap, CreateBitmap and CreateDIBSection each open a braced block, call SetLastError with one code and return nullptr. Only the code differs: ERROR_NOT_ENOUGH_MEMORY in Register, ERROR_INVALID_HANDLE for a bad device context, and ERROR_INVALID_PARAMETER in the other three. The two statements belong together, because a null handle without a fresh error code leaves the caller reading a stale one from GetLastError.

The second awkwardness is in CreateBitmap. MakeBitmap builds the object in a shared_ptr, passes it to Register and returns only the HBITMAP. When the caller supplies bits, CreateBitmap therefore has to call GdiGet<Bitmap>(handle) to recover the object that MakeBitmap held a moment earlier. It dereferences the result directly, so the code relies on the lookup succeeding, and a reader has to work out why it always should.

The cause is the order of the steps. The handle is made before the content is in place, so filling the bitmap becomes an operation on a registered object instead of part of its construction. If the pixels are loaded while the shared_ptr is still local, neither the lookup nor the dereference is needed, and the handle first exists when the bitmap is complete.

For the failures I want one small helper in the anonymous namespace, FailWith, which takes a DWORD, calls SetLastError and returns a null HBITMAP. Every function that fails here returns HBITMAP, so each failing branch becomes a single return statement that names its error code. A macro could do the same, but a function is typed and the file has no macros of its own. I keep the conditions where they are, because each one belongs to the function that knows its arguments.

For the bits, MakeBitmap gets a fourth parameter, a const void* that may be null. It checks the size, constructs the Bitmap, calls LoadBits if the storage is valid and bits were given, and then hands the object to Register. CreateBitmap forwards its own bits argument, and CreateCompatibleBitmap passes nullptr because it has no initial content. Since MakeBitmap now calls LoadBits, it has to be defined after it; I prefer moving it to adding a forward declaration. I also rename its depth parameter from bits to bitsPerPixel, because bits now means the pixel data, as it does in CreateBitmap.

I considered having MakeBitmap return the shared_ptr and letting each exported function register it. That would also remove the lookup, but both callers would then have to handle a null pointer for a refused size before calling Register, which dereferences its argument. That brings back the kind of repeated branch I am trying to remove. Passing the bits down leaves both exported functions with one check and one call.

The allocation failure needs care. Today Register rejects an invalid bitmap, MakeBitmap returns null, and the handle test in CreateBitmap keeps LoadBits from running. With loading moved ahead of Register, nothing would stop LoadBits from writing through a null buffer, so MakeBitmap has to test Valid() itself. Register keeps its own check and remains the place that reports ERROR_NOT_ENOUGH_MEMORY. The flag is thus read twice on this path, which is a cheap price for leaving Register safe for CreateDIBSection as well.

Take CreateBitmap(2, 1, 1, 16, data) with data pointing to two 16-bit pixels. At present the bitmap is built and registered, its handle is resolved back to the object, and LoadBits fills it. Afterwards LoadBits receives the same Bitmap and the same pointer before Register runs, so the stored pixels are identical and the result is again a valid handle. With nullptr in place of data, which is what most callers of CreateBitmap in the program pass, LoadBits is skipped both before and after.

Now take CreateBitmap(9000, 10, 1, 16, nullptr). The planes and depth pass, and then SizeAllowed refuses the width because 9000 is above kMaxSide, which is 8192. MakeBitmap sets ERROR_INVALID_PARAMETER and returns null, and it does exactly that afterwards through FailWith. The comment beside kMaxSide claims that such a request fails as out of memory, which neither user of SizeAllowed does: CreateDIBSection reports ERROR_INVALID_PARAMETER too. I correct the comment and not the code, because a program may already depend on the reported error and this work is meant to preserve behaviour.

The order of the checks also stays as it is. CreateBitmap still tests planes and depth before the size, and CreateCompatibleBitmap still resolves the device context first, so a bad context combined with a bad size gives ERROR_INVALID_HANDLE. In CreateDIBSection only the body of the failing branch changes. Its condition keeps the same sequence, which matters because format must be known to hold a value before format->width is read. That function keeps its own shared_ptr already, because it needs ProgramBits() after registration, so it has no lookup to remove.

No exported signature changes, so callers such as the image list and the icon code compile and behave as before. MakeBitmap is in the anonymous namespace, so its new parameter concerns only the two functions that call it here. LoadBits itself needs no change: it already takes a const Bitmap& and does not care whether a handle exists.

A test should pin down what could slip in such a rearrangement. One case creates a small 16-bit bitmap and a one-bit bitmap from known data and reads the pixels back. Another asks for a side of 8193, a zero width, two planes and a null device context, and expects a null handle with the matching error each time, after first setting the last error to some other value. The allocation failure is hard to provoke with sides capped at 8192, so I rely on reading the Valid() guard there.

@@ -15,26 +15,22 @@
 
 namespace {
 
-constexpr int kMaxSide = 8192;  // pixels; larger requests fail as out of memory
+constexpr int kMaxSide = 8192;  // pixels; larger requests fail as an invalid parameter
 
 bool SizeAllowed(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
+// How every creation here fails: the error for GetLastError and a null handle.
+HBITMAP FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 HBITMAP Register(std::shared_ptr<Bitmap> bitmap)
 {
-    if (!bitmap->Valid()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!bitmap->Valid())
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<HBITMAP>(GdiObjectTable::Instance().Insert(std::move(bitmap)));
-}
-
-HBITMAP MakeBitmap(int width, int height, int bits)
-{
-    if (!SizeAllowed(width, height)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Register(std::make_shared<Bitmap>(width, height, bits, false));
 }
 
 // Rows of the program's bits: whole 16-bit words, as the platform's bitmaps.
@@ -57,28 +53,32 @@
     }
 }
 
+// A registered bitmap, filled from the program's bits when it gives any.
+HBITMAP MakeBitmap(int width, int height, int bitsPerPixel, const void* bits)
+{
+    if (!SizeAllowed(width, height))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    auto bitmap = std::make_shared<Bitmap>(width, height, bitsPerPixel, false);
+    if (bitmap->Valid() && bits)
+        LoadBits(*bitmap, bits);
+    return Register(std::move(bitmap));
+}
+
 }  // namespace
 
 CE_API HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     auto context = GetDc(dc);
-    if (!context) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return MakeBitmap(width, height, context->CompatibleBits());
+    if (!context)
+        return FailWith(ERROR_INVALID_HANDLE);
+    return MakeBitmap(width, height, context->CompatibleBits(), nullptr);
 }
 
 CE_API HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HBITMAP handle = MakeBitmap(width, height, static_cast<int>(bitsPerPixel));
-    if (handle && bits)
-        LoadBits(*GdiGet<Bitmap>(handle), bits);
-    return handle;
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 32))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return MakeBitmap(width, height, static_cast<int>(bitsPerPixel), bits);
 }
 
 // Every layout the platform documents: 1, 2, 4 and 8 bits with a colour
@@ -93,10 +93,8 @@
     if (bits)
         *bits = nullptr;
     std::optional<DibFormat> format = info ? ReadDibFormat(*info) : std::nullopt;
-    if (!format || usage != DIB_RGB_COLORS || section || !SizeAllowed(format->width, format->height)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!format || usage != DIB_RGB_COLORS || section || !SizeAllowed(format->width, format->height))
+        return FailWith(ERROR_INVALID_PARAMETER);
     auto bitmap = std::make_shared<Bitmap>(*format);
     HBITMAP handle = Register(bitmap);
     if (handle && bits)
